The code that reads one format block repeats its own rules. Each descriptive line has its key tested by hand, GUI and MIL share one tangled branch, and the COL count is judged in three places that overwrite each other. A wanted NOM standing as the file's last line gets its fault filled in separately in ReadFormat. That makes it easy to change a rule in one place and miss it in another. Please restructure the block reading so that each of these rules is stated once. Status codes, fault positions and loaded formats must stay exactly as they are.

The block reader works today, so what I am fixing is how its rules are spread out. The `next` lambda takes the key it expects, but it uses that key only when the file has ended. When a line is there, it returns true whatever the key is, and the caller has to compare `key` with the same literal again. Each descriptive step therefore names its key at least three times, and DEC five times: in the call, in the test and in the fault.

The DEC step shows the cost best. It first tests for key DEC and a non-empty value to store `decSep`, then tests the negation of the same condition to note a fault, and only then compares the value with `colSep`. A reader has to work out that the first two conditions are exact opposites before trusting the third. If someone changes one of them, the other can easily be forgotten.

The options have a similar problem. GUI and MIL share one branch with an `ok` flag, each half of the condition tests the key again, and the fault line picks its literal with yet another test of the key. The MIL path can also note a fault while `ok` is true, because a grouping separator equal to SEP is allowed when fields are quoted. That is correct, but in this shape it looks like a mistake.

The column count is judged in three places. On each COL line, `k > n` sets `FmtTooManyColsAtEof`. On a line that ends the block, `k != n` overwrites that with `FmtColCountDiffers`. After the loop, a shortfall at the end of the file sets `FmtColCountDiffers` again. The real rule is short: equal counts are fine, a surplus that runs up to the end of the file has its own code, and any other difference is `FmtColCountDiffers`.

In `ReadFormat`, the loop tests the end of the file before it looks at the line, so a wanted NOM on the last line never reaches `ReadBlock`. A second comparison after the loop catches that case and fills in `FmtEmptyName`, the line number, the key CMT and `descrAtEnd` by hand. Those are the values `ReadBlock` would produce if it were simply called with nothing left to read, so the special case duplicates the descriptive fault logic.

I start by splitting `next` in two. A small `nextLine` lambda reads one line and sets `key` and `value`, or returns false at the end of the file. `next` then calls it and returns true only when the key is the expected one; otherwise it notes the fault itself, with `atEnd` saying which kind it is. The main loop uses `nextLine` as well, so lines are split into key and value in one place for the whole block.

With that, the descriptive steps keep only what is specific to them. CMT becomes a single assignment, CLC checks for a positive integer, and SEP checks that its value is not empty. DEC notes a fault for an empty value, and otherwise stores the value and notes the conditional fault when it equals `colSep`. IFL keeps its `CheckValue` call. There is still at most one fault per line, in the same order, which matters because `descrResult` takes the code from the last fault and the details from the first.

GUI and MIL get a branch each, and the `ok` flag goes away. GUI either sets `quoting` or notes a fault. MIL either stores the separator, with the conditional fault when it equals SEP, or notes a plain fault. The conditions themselves do not change, so a second GUI line is still refused because `quoting` is no longer `None`, and a second MIL line is still refused because `groupSep` is no longer empty.

I considered turning `ReadBlock` into a class with a method per phase. It would shorten the function, but it would turn every local into a member and touch nearly every line without making any rule clearer. A table of descriptive keys does not help either, because the five lines differ in what they store and in what they check. Keeping the lambdas puts the work where the repetition is.

I also keep `in.AtEnd()` as the end test instead of relying on the return value of `ReadLine`. The fault position comes from `in.LineNo()`, and with `AtEnd()` no read is attempted once the file has ended, so that number is still the last line actually read. Read errors are unaffected as well: `ReadFormat` still replaces the result with `FmtOpenFailed` when `in.Failed()` is true.

Take a file whose line 40, the last one, is the wanted NOM. Under the present lines the loop ends without a match, and the block after it sets `FmtEmptyName`, `descrLine` 40, `descrKey` CMT and `descrAtEnd` true. Under the new lines the loop reads line 40, matches it and calls `ReadBlock`. All five descriptive steps meet the end of the file at line 40, the first noted fault is CMT, and the last one is at the end, so the code is `FmtEmptyName` with the same position and key.

For the count, take CLC 3 followed by four valid COL lines. If the file ends there, the present code leaves `FmtTooManyColsAtEof` in `result`; if another NOM line follows, it overwrites that with `FmtColCountDiffers`. The new return statement sees `k` 4 and `n` 3 and picks the same code from `blockEnded`. With only two COL lines, both versions give `FmtColCountDiffers`, whether or not the block ended.

The order of precedence also has to survive. A malformed column still wins over a wrong count, and a wrong count still wins over a descriptive fault. `descrResult` must still be called before any of those returns, because besides giving a code it fills in the fault details. That is why I keep its call just before the `columnsOk` test and return `descr` only when the counts agree. `colLines` and `colCount` are likewise still set before the returns.

Tests should pin the places where the structure moves: a wanted NOM as the last line, with its code, line and key; a wrong key in each descriptive position; and DEC empty, then equal to SEP both with and without GUI. They should also cover GUI and MIL given twice, MIL equal to SEP with GUI coming after it, and short and surplus counts at the end of the file and before another block. Every expected value is what the present code already gives, so these tests can be written before the restructuring and must pass on both sides of it.

@@ -60,26 +60,28 @@
         fault.descrFound = first.found;
         return pending.back().atEnd ? StatusCode::FmtEmptyName : StatusCode::FmtBadDescr;
     };
-    // One descriptive line; a failed step does not stop the following ones.
-    const auto next = [&](const char* expected) {
-        if (in.AtEnd()) {
-            descrFault(expected, true);
-            return false;
-        }
+    // One line of the block, split into its key and value; false at the end of the file.
+    const auto nextLine = [&] {
+        if (in.AtEnd()) return false;
         in.ReadLine(line);
         key = LineKey(line);
         value = LineValue(line);
         return true;
     };
-
-    if (next("CMT")) {
-        if (key == "CMT") f.comment = value;
-        else descrFault("CMT", false);
-    }
+    // One descriptive line: true when it has the expected key, otherwise the fault is noted. A
+    // failed step does not stop the following ones.
+    const auto next = [&](const char* expected) {
+        const bool atEnd = !nextLine();
+        if (!atEnd && key == expected) return true;
+        descrFault(expected, atEnd);
+        return false;
+    };
+
+    if (next("CMT")) f.comment = value;
     int32_t n = 0;
     bool countSet = false;
     if (next("CLC")) {
-        if (key == "CLC" && StrToInt32(value, n) && n > 0) {
+        if (StrToInt32(value, n) && n > 0) {
             f.countText = value;
             countSet = true;
         } else {
@@ -87,48 +89,49 @@
         }
     }
     if (next("SEP")) {
-        if (key == "SEP" && !value.empty()) f.colSep = value;
+        if (!value.empty()) f.colSep = value;
         else descrFault("SEP", false);
     }
     if (next("DEC")) {
-        if (key == "DEC" && !value.empty()) f.decSep = value;
-        if (key != "DEC" || value.empty()) descrFault("DEC", false);
-        else if (value == f.colSep) descrFault("DEC", false, true);
+        if (value.empty()) {
+            descrFault("DEC", false);
+        } else {
+            f.decSep = value;
+            if (value == f.colSep) descrFault("DEC", false, true);
+        }
     }
     if (next("IFL")) {
-        if (key == "IFL" && CheckValue(ckNonNegativeInt, value)) f.skipText = value;
+        if (CheckValue(ckNonNegativeInt, value)) f.skipText = value;
         else descrFault("IFL", false);
     }
     if (!countSet) return descrResult();
 
     // The count is not trusted for an allocation: columns come with the COL lines that back them.
-    StatusCode result = StatusCode::Ok;
     int64_t k = 0;
     bool blockEnded = false;
     bool columnsOk = true;
     Column col;
-    while (!in.AtEnd()) {
-        in.ReadLine(line);
-        key = LineKey(line);
-        value = LineValue(line);
+    while (nextLine()) {
         if (key == "HDR") {
             f.headers.emplace_back(value);
-        } else if (key == "GUI" || key == "MIL") {
-            // Once each; a quote cannot separate the fields it encloses, nor group digits.
-            bool ok = false;
-            if (key == "GUI" && f.quoting == QuoteMode::None && (value == "1" || value == "2") && f.colSep != "\"" &&
+        } else if (key == "GUI") {
+            // Once; a quote cannot separate the fields it encloses.
+            if (f.quoting == QuoteMode::None && (value == "1" || value == "2") && f.colSep != "\"" &&
                 f.decSep != "\"") {
                 f.quoting = static_cast<QuoteMode>(value[0] - '0');
-                ok = true;
-            } else if (key == "MIL" && f.groupSep.empty() && GroupSepUsable(value, f.colSep, f.decSep, true)) {
+            } else {
+                descrFault("GUI", false);
+            }
+        } else if (key == "MIL") {
+            // Once; a quote cannot group digits. Equal to SEP, it needs fields in quotes.
+            if (f.groupSep.empty() && GroupSepUsable(value, f.colSep, f.decSep, true)) {
                 f.groupSep = value;
-                ok = true;
                 if (value == f.colSep) descrFault("MIL", false, true);
+            } else {
+                descrFault("MIL", false);
             }
-            if (!ok) descrFault(key == "GUI" ? "GUI" : "MIL", false);
         } else if (key == "COL") {
             ++k;
-            if (k > n) result = StatusCode::FmtTooManyColsAtEof;
             if (k <= std::numeric_limits<int32_t>::max() && ReadColumn(static_cast<int32_t>(k), value, col, read)) {
                 if (columnsOk) f.columns.push_back(col);
             } else {
@@ -137,16 +140,16 @@
             }
         } else {
             blockEnded = true; // this line is consumed with the block
-            if (k != n) result = StatusCode::FmtColCountDiffers;
             break;
         }
     }
-    if (!blockEnded && k < n) result = StatusCode::FmtColCountDiffers;
     fault.colLines = k;
     fault.colCount = n;
     const StatusCode descr = descrResult();
     if (!columnsOk) return StatusCode::FmtBadColumn;
-    return result != StatusCode::Ok ? result : descr;
+    if (k == n) return descr;
+    // COL lines beyond the count have a code of their own when they run up to the end of the file.
+    return k > n && !blockEnded ? StatusCode::FmtTooManyColsAtEof : StatusCode::FmtColCountDiffers;
 }
 
 } // namespace
@@ -191,24 +194,15 @@
     }
     StatusCode result = StatusCode::FmtNotFound;
     std::string line;
-    in.ReadLine(line);
-    // The end test comes first: the file's last line is never taken as the wanted NOM line.
     while (!in.AtEnd()) {
+        in.ReadLine(line);
         if (LineKey(line) == "NOM" && LineValue(line) == name) {
             read.format.name = name;
+            // As the file's last line it opens a block cut off before its descriptive lines, which
+            // ReadBlock reports; the format is not missing.
             result = ReadBlock(in, read);
             break;
         }
-        in.ReadLine(line);
-    }
-    // The wanted NOM as the file's last line is a block cut off before its descriptive lines,
-    // not a missing format.
-    if (result == StatusCode::FmtNotFound && LineKey(line) == "NOM" && LineValue(line) == name) {
-        read.format.name = name;
-        result = StatusCode::FmtEmptyName;
-        read.fault.descrLine = in.LineNo();
-        read.fault.descrKey = "CMT";
-        read.fault.descrAtEnd = true;
     }
     read.status.code = in.Failed() ? StatusCode::FmtOpenFailed : result;
     return read;
